The 2D overlap tests leave much of the documented behaviour unchecked. No case has a circle in exact contact with another shape, a collider scaled by its own node, a rotated node, a canvas inside another, or a shape outside any canvas. The pairs that Overlaps2D finds are never read directly. The frame tests put the item on one zone, so nothing shows one overlap ending while another goes on. Please cover these, along with disabling the zone's collider, changing canvas, pausing, switching contact mode mid-overlap, and disabled or throwing listeners. Existing checks must stay as they are.

The rules for 2D overlaps are written down in some detail. A shape lives in the units of its nearest canvas, rotations are ignored, a circle takes the larger of its two scaled radii, bare contact is no overlap, and found pairs come out in handle order. The present tests pin only part of that. A regression in one of the other rules could show up as a drop zone that reacts from the wrong place, with every test still green.

The first gap is in the table of shapes. ShapeSpec holds a kind, a position and an extent, and build turns these into a UiRect and a collider. It has no way to give the collider's own node a scale. A fourth member that defaults to 1 by 1 closes this. Since ShapeSpec is an aggregate with a default for that member, the existing rows keep compiling and mean what they meant before.

Take a 10 by 10 box at 0 and another at x = 12. Under the present build, the first always reaches to 5 and the second starts at 7, so the only possible answer is no overlap. With a scale of 2 by 1 on the first box, it reaches to 10 and the answer becomes true. A twin case puts the second box at y = 12 instead. There the stretched box still ends at 5 while the other starts at 7, so the answer stays false, and a scale applied to the wrong axis fails both of the two.

Contact needs numbers that are exact in floating point, because a rounded distance could fall on either side of the limit. I use 3-4-5 triangles for this. Circles of radius 2 and 3 with centres at (0, 0) and (3, 4) are exactly 5 apart. A circle of radius 5 at (8, 9) is 3 and 4 off the corner of a box that ends at 5 on both axes, so the corner lies exactly on its edge. Both must give false, and a strict comparison turned into an inclusive one would make them true.

The larger-radius rule gets one case in the table and one on placeShape itself. In the table, a circle of radius 2 scaled by 1 and 3 has a radius of 6, which passes the near edge of a box at x = 5, whereas the x scale alone would leave it at 2. In the placement test the two scales sit on different levels, 3 on the panel's x and 2 on the item's y. The radii are then 6 and 4, so both halves must be 6. Taking the larger scale at each level separately would give 12, so the test also tells those two readings apart.

The remaining placement rules are easier to read as separate tests than as table rows, since each needs its own hierarchy. The nested case puts distracting offsets and scales on both the inner canvas and the panel above it, and the item must still land at its own (10, 20). The rotation case turns the panel by 90 degrees and the item by 45, and expects an offset of 110 on x with halves of 2 and 1. Outside every canvas, the parents are followed up to the root, so 100 + 2 * 10 gives 120, and the shape meets a loose root at that place but not one on a canvas.

Overlaps2D has a contract of its own that frames show only indirectly. It promises pairs that start from the older collider and are sorted by handle, whatever the order of activation. It also promises to empty the output first and not to pair two colliders of one object. I give a separate finder its colliders by hand, newest first, and compare the whole vector of pairs. Reusing one output vector between calls is deliberate, because leftovers from an earlier call would then show.

I could test the same-object rule through a frame by adding a second collider to the item. However, that would also depend on how many lines Physics delivers when two colliders of one object overlap the same zone, which is a separate question. On the finder the expectation is precise: a box and a circle on one object, with a second box nearby, give exactly two pairs, each with the second object.

For the frame tests, I add a second zone at x = 140 with the same 40 by 40 size. It spans 120 to 160, so it only touches the first zone and does not pair with it. With the item at 120 the step must report both overlaps, the pair with the older zone first. Once the item is at 140, the first zone must hear an exit in the same step in which the second hears another overlap.

In that mixed step I avoid fixing whether the exit or the stay is delivered first. The documentation describes the order of the pairs but does not clearly promise an order between those two kinds of message, so a test should not invent one. I check what each zone heard with traceOf, and that the trace holds four lines in all. The following step then has only the two lines for the second zone.

Pausing and switching to injected mode both stop the computed step while a pair is still remembered. In each case I let the item rest on the zone, stop the step, move the item to 200 and expect silence. When the step runs again, the exit must arrive. This matters to a handler that clears a highlight on exit, because a forgotten pair would leave the highlight on.

Delivery to listeners is documented as reaching components whether enabled or not, with each call behind the fault boundary. For the first I disable the item's probe before the first step and still expect both lines. For the second I set fail on the zone's probe, which is the first to be called, and expect the item's line alone. I stop there and do not clear the flag again, since what the engine does with a component after a fault is not this test's concern.

LeavingOverlap already runs the same sequence for each way of dropping out, so disabling the zone's collider belongs there as a fourth value. It needs the zone's collider kept in the fixture, like itemShape is now. The names are indexed by the enumerator's value, so the new name must go at the same place in the array as in Way. I considered hiding the whole canvas too, but that depends on how a hidden parent is reported for its children, which would have to be checked in the engine first.

No production code has to change for any of this. The expectations follow from the documented contracts and from what the existing cases already establish, above all that the zone is named before the item. The one assumption beyond that is that handles grow in creation order in a fresh engine, and the zone-first order in kStay and kExit agrees with it. The opening comment of the file counts two levels of testing, so it has to count three and mention the finder.

@@ -1,6 +1,7 @@
 /*
- * Checks 2D overlaps at two levels. The first tests call placeShape, which brings a collider into
+ * Checks 2D overlaps at three levels. The first tests call placeShape, which brings a collider into
  * the space of its canvas, and then compare two placed shapes with overlaps, with no frame run.
+ * The next ones hand colliders to an Overlaps2D of their own and read the pairs it finds.
  * The later ones switch the world to computed mode, let a frame find the overlaps and read from
  * the trace what the probes heard. There, onOverlap2D is repeated on each step while the shapes
  * overlap, and one onOverlap2DExit follows when they part or a side drops out.
@@ -31,6 +32,7 @@
     Kind kind;
     Vec2 at;      // the collider object's anchored position
     Vec2 extent;  // box size, or {radius, radius}
+    Vec2 scale{1, 1};  // of the collider object's own node
 };
 
 struct ShapeCase {
@@ -46,6 +48,7 @@
     eng::Collider2D* build(const std::string& name, const ShapeSpec& s, eng::GameObject* parent) {
         eng::GameObject* o = object(name, parent);
         add<eng::UiRect>(o)->anchoredPosition = s.at;
+        o->node().setLocalScale({s.scale.x, s.scale.y, 1});
         if (s.kind == Kind::Circle) {
             auto* c = add<eng::CircleCollider2D>(o);
             c->radius = s.extent.x;
@@ -86,7 +89,19 @@
         ShapeCase{"CircleOnABoxSide", {Kind::Box, {0, 0}, {10, 10}}, {Kind::Circle, {7, 0}, {3, 3}}, true},
         // Within radius of both sides' lines, but 4.24 from the corner.
         ShapeCase{"CircleOffABoxCorner", {Kind::Box, {0, 0}, {10, 10}}, {Kind::Circle, {8, 8}, {4, 4}}, false},
-        ShapeCase{"CircleInsideABox", {Kind::Box, {0, 0}, {100, 100}}, {Kind::Circle, {10, -10}, {1, 1}}, true}),
+        ShapeCase{"CircleInsideABox", {Kind::Box, {0, 0}, {100, 100}}, {Kind::Circle, {10, -10}, {1, 1}}, true},
+        ShapeCase{"BoxInsideABox", {Kind::Box, {0, 0}, {100, 100}}, {Kind::Box, {20, -20}, {10, 10}}, true},
+        ShapeCase{"BoxCornersTouching", {Kind::Box, {0, 0}, {10, 10}}, {Kind::Box, {10, 10}, {10, 10}}, false},
+        // Exactly 5 apart, radii adding to 5.
+        ShapeCase{"CirclesTouching", {Kind::Circle, {0, 0}, {2, 2}}, {Kind::Circle, {3, 4}, {3, 3}}, false},
+        ShapeCase{"CircleTouchingABoxSide", {Kind::Box, {0, 0}, {10, 10}}, {Kind::Circle, {8, 0}, {3, 3}}, false},
+        // 3 and 4 off the corner along the axes: exactly its radius of 5 away.
+        ShapeCase{"CircleTouchingABoxCorner", {Kind::Box, {0, 0}, {10, 10}}, {Kind::Circle, {8, 9}, {5, 5}}, false},
+        // Scaled by 2 on x alone, the first box reaches to 10 there and still to 5 on y; the other starts at 7.
+        ShapeCase{"BoxStretchReachesX", {Kind::Box, {0, 0}, {10, 10}, {2, 1}}, {Kind::Box, {12, 0}, {10, 10}}, true},
+        ShapeCase{"BoxStretchMissesY", {Kind::Box, {0, 0}, {10, 10}, {2, 1}}, {Kind::Box, {0, 12}, {10, 10}}, false},
+        // The y scale makes the radius 6 on both axes, past the box's near edge at x = 5.
+        ShapeCase{"CircleLargerRadius", {Kind::Circle, {0, 0}, {2, 2}, {1, 3}}, {Kind::Box, {7, 0}, {4, 4}}, true}),
     shapeCaseName);
 
 class CanvasSpace : public PhysicsWorld {
@@ -130,6 +145,121 @@
     EXPECT_FALSE(eng::overlaps(placed[0], placed[1]));
 }
 
+// Neither the inner canvas's own rect and scale nor anything above it shows in the result.
+TEST_F(CanvasSpace, TheNearestCanvasGivesTheSpace) {
+    eng::GameObject* outer = object("Outer");
+    add<eng::Canvas>(outer);
+    eng::GameObject* panel = rect("Panel", outer, {500, 0});
+    panel->node().setLocalScale({4, 4, 1});
+    eng::GameObject* inner = rect("Inner", panel, {50, 50});
+    inner->node().setLocalScale({2, 2, 1});
+    add<eng::Canvas>(inner);
+    auto* box = add<eng::BoxCollider2D>(rect("Item", inner, {10, 20}));
+    box->size = {6, 8};
+
+    eng::Shape2D s = eng::placeShape(*box);
+    EXPECT_EQ(s.canvas, inner);
+    EXPECT_FLOAT_EQ(s.center.x, 10);
+    EXPECT_FLOAT_EQ(s.center.y, 20);
+    EXPECT_FLOAT_EQ(s.half.x, 3);
+    EXPECT_FLOAT_EQ(s.half.y, 4);
+}
+
+TEST_F(CanvasSpace, ShapesOutsideEveryCanvasShareOneSpace) {
+    eng::GameObject* holder = rect("Holder", nullptr, {100, 0});
+    holder->node().setLocalScale({2, 2, 1});
+    eng::GameObject* canvas = object("Canvas");
+    add<eng::Canvas>(canvas);
+    eng::Shape2D held = eng::placeShape(*add<eng::BoxCollider2D>(rect("Held", holder, {10, 0})));
+    eng::Shape2D loose = eng::placeShape(*add<eng::BoxCollider2D>(rect("Loose", nullptr, {120, 0})));
+    eng::Shape2D onCanvas = eng::placeShape(*add<eng::BoxCollider2D>(rect("Item", canvas, {120, 0})));
+    EXPECT_EQ(held.canvas, nullptr);
+    EXPECT_FLOAT_EQ(held.center.x, 120);  // 100 + 2 * 10
+    EXPECT_TRUE(eng::overlaps(held, loose));
+    EXPECT_FALSE(eng::overlaps(held, onCanvas));
+}
+
+TEST_F(CanvasSpace, NodeRotationsAreNotFollowed) {
+    eng::GameObject* canvas = object("Canvas");
+    add<eng::Canvas>(canvas);
+    eng::GameObject* panel = rect("Panel", canvas, {100, 0});
+    panel->node().setLocalEulerAngles({0, 0, 90});
+    eng::GameObject* item = rect("Item", panel, {10, 0});
+    item->node().setLocalEulerAngles({0, 0, 45});
+    auto* box = add<eng::BoxCollider2D>(item);
+    box->size = {4, 2};
+
+    eng::Shape2D s = eng::placeShape(*box);
+    EXPECT_FLOAT_EQ(s.center.x, 110);
+    EXPECT_FLOAT_EQ(s.center.y, 0);
+    EXPECT_FLOAT_EQ(s.half.x, 2);
+    EXPECT_FLOAT_EQ(s.half.y, 1);
+}
+
+// The scales of all levels are combined first: 2 * 3 on x against 2 * 2 on y.
+TEST_F(CanvasSpace, ACircleTakesTheLargerOfItsScaledRadii) {
+    eng::GameObject* canvas = object("Canvas");
+    add<eng::Canvas>(canvas);
+    eng::GameObject* panel = rect("Panel", canvas, {0, 0});
+    panel->node().setLocalScale({3, 1, 1});
+    eng::GameObject* item = rect("Item", panel, {0, 0});
+    item->node().setLocalScale({1, 2, 1});
+    auto* circle = add<eng::CircleCollider2D>(item);
+    circle->radius = 2;
+
+    eng::Shape2D s = eng::placeShape(*circle);
+    EXPECT_FLOAT_EQ(s.half.x, 6);
+    EXPECT_FLOAT_EQ(s.half.y, 6);
+}
+
+// ---------------------------------------------------------------- pairs found among given shapes
+
+using Pairs = std::vector<eng::Overlaps2D::Pair>;
+
+// 10 by 10 boxes on one canvas, given by hand to a finder that the world does not use.
+class FoundPairs : public CanvasSpace {
+protected:
+    FoundPairs() {
+        canvas = object("Canvas");
+        add<eng::Canvas>(canvas);
+    }
+    eng::Collider2D* box(const std::string& name, float x) {
+        auto* c = add<eng::BoxCollider2D>(rect(name, canvas, {x, 0}));
+        c->size = {10, 10};
+        return c;
+    }
+    // The same vector serves every call, so pairs left over from an earlier one would show.
+    const Pairs& find() {
+        finder.find(found);
+        return found;
+    }
+
+    eng::GameObject* canvas;
+    eng::Overlaps2D finder;
+    Pairs found;
+};
+
+TEST_F(FoundPairs, ComeInHandleOrderAndFollowWhatMovesOrGoes) {
+    eng::Collider2D* a = box("A", 0);
+    eng::Collider2D* b = box("B", 2);
+    eng::Collider2D* c = box("C", 4);
+    for (eng::Collider2D* each : {c, a, b}) finder.add(*each);
+    EXPECT_EQ(find(), (Pairs{{a, b}, {a, c}, {b, c}}));
+    c->requireComponent<eng::UiRect>().anchoredPosition = {100, 0};
+    EXPECT_EQ(find(), (Pairs{{a, b}}));
+    finder.remove(*b);
+    EXPECT_EQ(finder.size(), 2u);
+    EXPECT_EQ(find(), Pairs{});
+}
+
+TEST_F(FoundPairs, CollidersOfOneObjectPairOnlyWithOthers) {
+    eng::Collider2D* first = box("Twin", 0);
+    eng::Collider2D* second = add<eng::CircleCollider2D>(&first->gameObject());
+    eng::Collider2D* other = box("Other", 2);
+    for (eng::Collider2D* each : {first, second, other}) finder.add(*each);
+    EXPECT_EQ(find(), (Pairs{{first, other}, {second, other}}));
+}
+
 // ---------------------------------------------------------------- overlaps found each step
 
 // An item and a zone on one canvas, a probe on each; the item starts on the zone.
@@ -144,7 +274,8 @@
         add<eng::Canvas>(canvas);
         zone = object("Zone", canvas);
         add<eng::UiRect>(zone)->anchoredPosition = {100, 0};
-        add<eng::BoxCollider2D>(zone)->size = {40, 40};
+        zoneShape = add<eng::BoxCollider2D>(zone);
+        zoneShape->size = {40, 40};
         add<ContactProbe>(zone);
         item = object("Item", canvas);
         itemRect = add<eng::UiRect>(item);
@@ -164,6 +295,7 @@
     eng::GameObject* canvas;
     eng::GameObject* zone;
     eng::GameObject* item;
+    eng::BoxCollider2D* zoneShape;
     eng::UiRect* itemRect;
     eng::CircleCollider2D* itemShape;
 };
@@ -201,8 +333,63 @@
     EXPECT_EQ(step(), kStay);
 }
 
+// The annex covers x from 120 to 160: it only touches the zone, and the item at 120 is on both.
+TEST_F(ComputedOverlaps, AnItemOnTwoZonesLeavesOneAndStaysOnTheOther) {
+    eng::GameObject* annex = object("Annex", canvas);
+    add<eng::UiRect>(annex)->anchoredPosition = {140, 0};
+    add<eng::BoxCollider2D>(annex)->size = {40, 40};
+    add<ContactProbe>(annex);
+    itemRect->anchoredPosition = {120, 0};
+    EXPECT_EQ(step(), (Lines{"Zone overlap Item", "Item overlap Zone", "Item overlap Annex", "Annex overlap Item"}));
+    itemRect->anchoredPosition = {140, 0};
+    EXPECT_EQ(step().size(), 4u);  // an exit and a stay, in either order
+    EXPECT_EQ(traceOf("Zone "), Lines{"Zone overlapExit Item"});
+    EXPECT_EQ(traceOf("Annex "), Lines{"Annex overlap Item"});
+    EXPECT_EQ(step(), (Lines{"Item overlap Annex", "Annex overlap Item"}));
+}
+
+TEST_F(ComputedOverlaps, MovingToAnotherCanvasEndsTheOverlap) {
+    eng::GameObject* other = object("OtherCanvas");
+    add<eng::Canvas>(other);
+    ASSERT_EQ(step(), kStay);
+    item->node().setParent(&other->node());
+    EXPECT_EQ(step(), kExit);
+    item->node().setParent(&canvas->node());
+    EXPECT_EQ(step(), kStay);
+}
+
+// While no overlaps are computed the pair is kept, so the exit comes once they are again.
+TEST_F(ComputedOverlaps, APauseHoldsTheExitBack) {
+    ASSERT_EQ(step(), kStay);
+    engine.setTimeScale(0);
+    itemRect->anchoredPosition = {200, 0};
+    EXPECT_EQ(step(), Lines{});
+    engine.setTimeScale(1);
+    EXPECT_EQ(step(), kExit);
+}
+
+TEST_F(ComputedOverlaps, InjectedModeHoldsTheExitBack) {
+    ASSERT_EQ(step(), kStay);
+    physics().setContactMode(eng::ContactMode::Injected);
+    itemRect->anchoredPosition = {200, 0};
+    EXPECT_EQ(step(), Lines{});
+    physics().setContactMode(eng::ContactMode::Computed);
+    EXPECT_EQ(step(), kExit);
+}
+
+TEST_F(ComputedOverlaps, ADisabledListenerStillHears) {
+    item->requireComponent<ContactProbe>().setEnabled(false);
+    EXPECT_EQ(step(), kStay);
+}
+
+// The zone's probe is called first and throws; the item's must be called all the same.
+TEST_F(ComputedOverlaps, AThrowingListenerDoesNotSilenceTheOtherSide) {
+    zone->requireComponent<ContactProbe>().fail = true;
+    EXPECT_EQ(step(), Lines{"Item overlap Zone"});
+}
+
 // Each way a side stops taking part: the exit reaches both at once, and no stay follows.
-enum class Way { ColliderDisabled, ItemHidden, ZoneHidden };
+enum class Way { ColliderDisabled, ZoneColliderDisabled, ItemHidden, ZoneHidden };
 
 class LeavingOverlap : public ComputedOverlaps, public ::testing::WithParamInterface<Way> {
 protected:
@@ -210,6 +397,9 @@
         switch (GetParam()) {
             case Way::ColliderDisabled:
                 itemShape->setEnabled(on);
+                break;
+            case Way::ZoneColliderDisabled:
+                zoneShape->setEnabled(on);
                 break;
             case Way::ItemHidden:
                 item->setActive(on);
@@ -235,12 +425,14 @@
 
 // Indexed by the enumerator's value, so the names must stay in the order of Way.
 std::string wayName(const ::testing::TestParamInfo<Way>& p) {
-    const char* names[] = {"ColliderDisabled", "ItemHidden", "ZoneHidden"};
+    const char* names[] = {"ColliderDisabled", "ZoneColliderDisabled", "ItemHidden", "ZoneHidden"};
     return names[int(p.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingOverlap,
-                         ::testing::Values(Way::ColliderDisabled, Way::ItemHidden, Way::ZoneHidden), wayName);
+                         ::testing::Values(Way::ColliderDisabled, Way::ZoneColliderDisabled, Way::ItemHidden,
+                                           Way::ZoneHidden),
+                         wayName);
 
 TEST_F(ComputedOverlaps, ADestroyedSideExitsAndIsForgotten) {
     ASSERT_EQ(step(), kStay);
